The executive call title tests work with just one executive among the contacts, the boss. A title that picked the wrong executive, or followed the wrong executive's name and number modes, would therefore go unnoticed. An assistant can work for more than one executive, so the tests should cover a second one. For diverted calls they should check that the title names the executive the call came from and follows the modes set for that executive. For outgoing calls they should check that it names the executive chosen last before dialling. Existing expectations must stay.

The fixture in this test knows exactly one executive. addBoss() stores a contact with kBoss and kBossName, and boss() looks up that same address. The comment on the struct says as much: the contacts hold the executive of the fixture. Every title that mentions an executive can therefore only mention "Big Boss", and the tests have no second candidate that the helper could confuse with the first.

That matters because naming the right person is the point of getExecutiveCallTitle. An assistant who takes or places calls for two people relies on the title to know which of them a call concerns. If the helper took the first suitable contact, or kept an earlier choice, the tests would still pass, because the first, the only and the right executive are the same contact.

The outgoing test shows this clearly. Its column callAsBoss is a bool, so it can say whether someone is chosen but not who. With true, the test passes fixture.boss() to setExecutiveCallContact() and expects "Carl on behalf of Big Boss". With false, it chooses nobody and expects "Carl". A helper that ignored the chosen contact and wrote the name of the contact at kBoss whenever any choice existed would satisfy both rows.

The need is thus a fixture that can hold another executive, and data that says which one a call belongs to. I generalise the two members that are tied to kBoss. addExecutive() takes an address and a display name and waits until the client knows that contact, and executive() looks up any address. addBoss() and boss() stay as short forms on top of them, so the tests that use them need no change. addOtherBoss() does the same for the second person.

The wait keeps its meaning. Today the lambda returns the pointer from boss(), which qWaitFor treats as a condition. Now it compares executive(jid) with nullptr, for the address that was just added. Capturing jid by reference is safe, because qWaitFor finishes before addExecutive() returns. Each contact gets its own wait, so a timeout fails the QVERIFY of the contact that did not arrive.

I considered having addBoss() always store both contacts. That would be shorter, but it would quietly change the setting of every test that calls it, including any that is meant to run with a lone executive. An explicit addOtherBoss() keeps the second contact where a test asks for it. Among the tests I touch, outgoingTitle asks for it in all its rows, since the row without a choice is at least as strict when two executives could be named by mistake.

The second executive needs an address and a name that cannot be mistaken for the first. I use "vicechair@example.test" and "Vice Chair", which share no word with "boss" or "Big Boss". The user part matters as well: Contacts::getContactByUserPart ignores letter case and takes the lowest id when several contacts match. Two executives with the same user part would test that tie-break and not the title, so I keep the user parts distinct.

For outgoing calls I replace the bool with a QStringList named callAs, which holds the executives chosen one after the other before dialling. An empty list is the old false, and a list with kBoss is the old true, so both existing expectations survive with the same titles. A list with only kOtherBoss must give "Carl on behalf of Vice Chair". The hypothetical helper that always writes the first executive's name would produce "Carl on behalf of Big Boss" there and fail.

A list is more useful than a single address because an assistant can change their mind before dialling. With kBoss followed by kOtherBoss, setExecutiveCallContact() runs twice and the title must name "Vice Chair". With the order reversed it must name "Big Boss". I test both directions, because one alone could pass with a helper that favours the contact stored later. This expects the setter to replace the earlier choice, which its name suggests and which an "executive call contact" in the singular supports.

Diverted calls get a test of their own, incomingTitleOfTwoExecutives. Each row gives the address of the executive the call comes from, the diversion text, the two modes and the title. When the diversion is "sip:" plus kOtherBoss and both modes are kOriginator, the expected title is "Carl (carl) is calling for Vice Chair". The same modes with kBoss must give "Carl (carl) is calling for Big Boss". Between them these two rows rule out a fixed preference for either contact.

A further row names the second executive only by user part, with upper-case letters and a different domain: "VICECHAIR" at "pbx.example.test". The expected title is "Carl is calling for Vice Chair", because the number mode in that row is kExecutive and the caller's number is left out. This checks that a looser match still selects among two people and does not merely find somebody.

The modes deserve the same care as the name. setExecutiveModes() takes the executive's address first, so the server's choice is probably kept per executive. In every row I therefore give the executive who is not involved the opposite modes. When the second executive has kExecutive for both, the first gets kOriginator for both, and the title must be plain "Carl". A helper that read the first executive's modes would add a number and a calling-for text and fail. I set the idle executive's modes first and those of the diverting one last, so that the values that matter are the most recent ones when the call rings.

I keep this apart from the existing test for incoming titles because the question is different. That test is probably best left with its lone executive, where a missing match has a clear meaning. Mixing a second contact and a second pair of modes into its rows would make every row harder to read. The cost is a few similar lines of setup, which seems acceptable in a test.

Nothing outside the tests changes, and no existing title is relaxed. The opening comment of the test gains a sentence about the second executive, and the struct comment speaks of the executives a test adds, since the old wording would no longer be true. What still has to be confirmed by running the tests is the assumption about per-executive modes; if a row with kExecutive for both modes failed while the others passed, that would be the first place to look.

@@ -4,7 +4,8 @@
  * contact, obtains a call from ring() or dial(), and then lets the helper change the name in
  * place. The simulator behind these steps is shared by the whole class, so it has to exist before
  * a fixture signs in. The call's direction, its diversion, the server's modes and the presence of
- * a session decide what text is added.
+ * a session decide what text is added. With two executives among the contacts, the title has to name
+ * the one the call belongs to.
  */
 #include "Utils/communication_session_ui_helper.h"
 
@@ -32,31 +33,38 @@
 const QString kCallee = QStringLiteral("dana@example.test");
 const QString kBoss = QStringLiteral("boss@example.test");
 const QString kBossName = QStringLiteral("Big Boss");
+// A second executive. Neither the name nor the user part resembles the first one's, so a title that
+// names the wrong executive cannot pass.
+const QString kOtherBoss = QStringLiteral("vicechair@example.test");
+const QString kOtherBossName = QStringLiteral("Vice Chair");
 // Marks a row in which the server states no modes. It is not sent to the simulator:
 // incomingTitle() skips setExecutiveModes() when it sees this value.
 constexpr int kServerDefault = -1;
 constexpr int kExecutive = int(Handler::NameMode::Executive);
 constexpr int kOriginator = int(Handler::NameMode::Originator);
 
-// A signed-in session whose contacts hold the executive of the fixture.
+// A signed-in session whose contacts hold the executives that a test adds.
 struct ExecutiveSession
 {
     TestSupport::SignedIn signedIn;
 
     // Adding the contact on the simulated server does not make it known to the client at once, so
-    // this polls boss() until it is non-null. False means the wait timed out.
-    bool addBoss() const
-    {
-        TestSupport::simPeople().addContact({{"jid", kBoss}, {"displayName", kBossName}});
-        return QTest::qWaitFor([this] { return boss(); });
-    }
-    // Null while there is no contacts manager or the contact is not known yet. addBoss() relies on
-    // that null to keep waiting.
-    Zelq::Contacts::IContact* boss() const
+    // this polls executive() until it is non-null. False means the wait timed out.
+    bool addExecutive(const QString& jid, const QString& displayName) const
+    {
+        TestSupport::simPeople().addContact({{"jid", jid}, {"displayName", displayName}});
+        return QTest::qWaitFor([this, &jid] { return executive(jid) != nullptr; });
+    }
+    bool addBoss() const { return addExecutive(kBoss, kBossName); }
+    bool addOtherBoss() const { return addExecutive(kOtherBoss, kOtherBossName); }
+    // Null while there is no contacts manager or the contact is not known yet. addExecutive()
+    // relies on that null to keep waiting.
+    Zelq::Contacts::IContact* executive(const QString& jid) const
     {
         const auto contacts = signedIn.session()->contactsManager();
-        return contacts ? contacts->getContactByJid(kBoss).Ptr() : nullptr;
-    }
+        return contacts ? contacts->getContactByJid(jid).Ptr() : nullptr;
+    }
+    Zelq::Contacts::IContact* boss() const { return executive(kBoss); }
     // The call reaches the client asynchronously, so this waits until the controller reports an
     // unanswered incoming call and returns that one. Null means that none appeared in time, which
     // callers must check.
@@ -153,25 +161,79 @@
     // An assistant placing a call: on behalf of the executive chosen to call as, if any.
     void outgoingTitle_data()
     {
-        QTest::addColumn<bool>("callAsBoss");
+        // The executives chosen one after the other before dialling, of whom the last one counts.
+        // Empty when none is chosen.
+        QTest::addColumn<QStringList>("callAs");
         QTest::addColumn<QString>("title");
-        QTest::newRow("as the executive") << true << "Carl on behalf of Big Boss";
-        QTest::newRow("as the user") << false << "Carl";
+        QTest::newRow("as the executive") << QStringList{kBoss} << "Carl on behalf of Big Boss";
+        QTest::newRow("as the other executive") << QStringList{kOtherBoss} << "Carl on behalf of Vice Chair";
+        QTest::newRow("as the other executive after the first")
+            << QStringList{kBoss, kOtherBoss} << "Carl on behalf of Vice Chair";
+        QTest::newRow("as the first executive after the other")
+            << QStringList{kOtherBoss, kBoss} << "Carl on behalf of Big Boss";
+        QTest::newRow("as the user") << QStringList() << "Carl";
     }
     void outgoingTitle()
     {
-        QFETCH(bool, callAsBoss);
-        ExecutiveSession fixture;
-        QVERIFY(fixture.addBoss());
+        QFETCH(QStringList, callAs);
+        ExecutiveSession fixture;
+        QVERIFY(fixture.addBoss());
+        QVERIFY(fixture.addOtherBoss());
         Handler* handler = fixture.signedIn.session()->getExecutiveHandler();
         QVERIFY(handler);
-        // The choice is made before dialling. In the other row no contact is set, and the name
-        // must come back as it went in.
-        if (callAsBoss)
-            handler->setExecutiveCallContact(fixture.boss());
+        // The choice is made before dialling. In the row without one no contact is set, and the
+        // name must come back as it went in.
+        for (const QString& jid : callAs)
+            handler->setExecutiveCallContact(fixture.executive(jid));
         CallBasePtr* call = fixture.dial();
         QVERIFY(call);
         QVERIFY(!call->isIncoming());
+        QString name = QStringLiteral("Carl");
+        Utils::CommunicationSessionUiHelper helper(fixture.signedIn.session(), nullptr, nullptr, nullptr);
+        helper.getExecutiveCallTitle(name, call);
+        QTEST(name, "title");
+    }
+
+    // An assistant of two executives taking a diverted call: the title names the executive the
+    // call comes from and follows the modes of that one, not those of the other.
+    void incomingTitleOfTwoExecutives_data()
+    {
+        QTest::addColumn<QString>("executive");
+        QTest::addColumn<QString>("diversion");
+        QTest::addColumn<int>("nameMode");
+        QTest::addColumn<int>("numberMode");
+        QTest::addColumn<QString>("title");
+        const QString fromBoss = "sip:" + kBoss;
+        const QString fromOther = "sip:" + kOtherBoss;
+        QTest::newRow("from the first")
+            << kBoss << fromBoss << kOriginator << kOriginator << "Carl (carl) is calling for Big Boss";
+        QTest::newRow("from the second")
+            << kOtherBoss << fromOther << kOriginator << kOriginator << "Carl (carl) is calling for Vice Chair";
+        QTest::newRow("from the second by user part only")
+            << kOtherBoss << "\"V\" <sip:VICECHAIR@pbx.example.test;user=phone>" << kOriginator << kExecutive
+            << "Carl is calling for Vice Chair";
+        QTest::newRow("from the first, executive's name and number")
+            << kBoss << fromBoss << kExecutive << kExecutive << "Carl";
+        QTest::newRow("from the second, executive's name and number")
+            << kOtherBoss << fromOther << kExecutive << kExecutive << "Carl";
+    }
+    void incomingTitleOfTwoExecutives()
+    {
+        QFETCH(QString, executive);
+        QFETCH(QString, diversion);
+        QFETCH(int, nameMode);
+        QFETCH(int, numberMode);
+        ExecutiveSession fixture;
+        QVERIFY(fixture.addBoss());
+        QVERIFY(fixture.addOtherBoss());
+        // The executive who is not involved gets the opposite modes, so a title that follows the
+        // wrong one's modes differs from the expected title.
+        const auto opposite = [](int mode) { return mode == kOriginator ? kExecutive : kOriginator; };
+        simService()->setExecutiveModes(executive == kBoss ? kOtherBoss : kBoss, opposite(nameMode),
+                                        opposite(numberMode));
+        simService()->setExecutiveModes(executive, nameMode, numberMode);
+        CallBasePtr* call = fixture.ring({{"executive", true}, {"diversion", diversion}});
+        QVERIFY(call);
         QString name = QStringLiteral("Carl");
         Utils::CommunicationSessionUiHelper helper(fixture.signedIn.session(), nullptr, nullptr, nullptr);
         helper.getExecutiveCallTitle(name, call);
